_XGETTEXTEXTENT measures only as many characters as the caller counts, and a negative count quietly yields the width of no text at all. Let a negative count mean the whole NUL-terminated text, as DrawText does, so callers with plain strings need not count first.

_XGETTEXTEXTENT starts its width from the overhang of the current printer font and then walks the text while i is less than count. With a negative count, that condition is false at once, so the result carries the overhang as its width, which looks like a real measurement. A caller with an ordinary C string therefore has to compute the length itself, and the common Windows habit of passing -1 gives a wrong answer without any sign of failure.

I want to settle the length before the loop, in a small helper beside the other local ones. It returns 0 for a null text, the count itself when that is 0 or more, and strlen of the text when the count is negative. The alternative is to fold a NUL test into the loop condition, but that condition already combines the null check with the bound, and a third case would make it hard to read. A separate entry point would need a declaration in the public header, while the signature already takes a signed int, so a negative count fits without touching any caller's code.

Take a current font with overhang 2 and two characters whose stored widths are 8 and 10. For that two-character string, a count of 2 gives a width of 20 both now and afterwards. A count of -1 gives 2 now and will give 20.

The other inputs keep their meaning. A count of 0 and a null text still leave just the overhang, and an empty string with a negative count gives the same. A count of 0 or more must not stop at a NUL, because a caller may measure a buffer that contains one; the code skips such low codes and goes on. With no current font the function still returns 0 before it looks at the text. A test should compare -1 with the explicit length of the same string, and also cover the empty string, a null text with -1, and a positive count that reaches past an embedded NUL.

@@ -148,6 +148,14 @@
   metrics->overhang = record.overhang;
   metrics->break_char = record.break_char;
   metrics->internal_leading = record.internal_leading;
+}
+
+// How many characters of the text to measure: count itself, or everything before the NUL when
+// count is negative. A null text has none.
+int measured_length(LPCSTR text, int count) {
+  if (!text) return 0;
+  if (count >= 0) return count;
+  return static_cast<int>(std::strlen(text));
 }
 
 }  // namespace
@@ -280,12 +288,17 @@
   return static_cast<DWORD>(MAKELONG(made.height, made.ascent));
 }
 
+// Measures text in the printer font used last and returns the width in the low word and the height
+// in the high word, or 0 while there is no such font. A negative count measures the whole
+// NUL-terminated text; any other count is taken as it is, so a NUL inside the text does not end
+// the measuring.
 W16EXPORT DWORD _XGETTEXTEXTENT(LPCSTR text, int count) {
   if (!g_current) return 0;
+  const int length = measured_length(text, count);
   // Starts from one overhang, since the stored widths have it taken off. With overhang 2, measured
   // widths of 10 and 12 give 2 + 8 + 10 = 20.
   DWORD width = static_cast<WORD>(g_current->overhang);
-  for (int i = 0; text && i < count; ++i) {
+  for (int i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The width table begins at code 32; lower codes add nothing, and without this test they would
     // index before its start.
